The alert window gives each message a fixed 40 pixels, although the host wraps a text wider than the window over several rows. A long message therefore prints over the messages below it and can run out of the bottom of the box. Each message should get the height that its wrapped text needs, with the messages below it and the bottom of the window moving down to match. A message that fits in one row should keep its 40 pixels. When some messages expire and others remain, the window should also shrink to those that remain.

The alert window stacks its messages with a fixed pitch. `draw_msg` starts at `t - 20` and lowers `y` by `kLineHeight`, which is 40, after each entry. `WindowBottom` multiplies the number of entries by the same constant. Both assume that an entry is one short row of text, and nothing in the code enforces that.

The assumption fails because `XPLMDrawString` gets a wrap width of `kWidth`, so the host breaks a text wider than 400 pixels into further rows below the first. The text limit, `kMaxText`, is 499 characters, far more than fits in 400 pixels with a proportional font of ordinary size. `XPlaneConnectorTraffic.cpp` passes a text on with a duration of 8000 milliseconds, so several messages can easily be on screen together, and some of them are probably long.

Take a font in which each character is 8 pixels wide and 12 pixels high, and a text of 499 characters without spaces, followed by the short text "second". A row holds 50 characters, so the long text needs ten rows. If the host spaces rows by the font height, their baselines run from `t - 20` down to `t - 128`. Today "second" is drawn at `t - 60`, right among those rows, and the window is 80 pixels high, so the last rows fall outside the box as well.

The height therefore has to belong to the entry. I add a `height` field to `dispTextTy` and fill it once, when the message is created. Text and font do not change while the entry lives, so measuring again in every draw would only repeat host calls. The measurement must use the text after the cut to `kMaxText`, because only that part is drawn.

An entry with one row keeps exactly `kLineHeight`. Each further row adds the font height plus a small gap of 2 pixels. The first baseline stays 20 pixels below the top of the entry, and the space under the last row stays roughly as it is for a short message. In the example the long text gets 40 plus nine times 14, which is 166 pixels. "second" is then drawn at `t - 186`, and the window is 206 pixels high.

The gap is deliberate. The SDK header gives me the font dimensions but not the pitch that the host uses between wrapped rows, so the font height is my best estimate, and the real pitch still has to be checked in the simulator. An estimate that is slightly too large only leaves the box a little loose, whereas one that is too small brings the overlap back.

For the number of rows I follow the usual greedy word wrap with `XPLMMeasureString`. A row grows until the next character no longer fits, and then the word that started after the last space moves to a new row. If the row has no such word, it is split at that character. After a break the same character is checked again against the new row, since the moved word may itself be too wide. That cannot loop forever: in the worst case the second break puts the start of the row at the character itself, and a single character is always accepted.

Dividing the total width by 400 would be shorter, but it can undercount when words leave unused space at the end of a row. The opposite alternative is to split the text myself and draw every row with its own call. That would make the pitch exact, but it would replace the host's wrapping and change which strings reach `XPLMDrawString`. I prefer to leave the drawing as it is and only reserve the right amount of room.

Two kinds of character need some care. A line feed counts as the start of a new row, so there is enough room whether or not the host breaks there. UTF-8 continuation bytes are kept with the character they belong to, so that a normal multi-byte character is not measured in halves. The cut at 499 can still split the last character, as it does today, and at worst that affects the measurement of that one character.

Measuring and drawing have to use the same font, otherwise the row count means nothing. I therefore name the font once as `kFont` and use it in the measurement as well as in the `XPLMDrawString` call.

Expiry needs attention too. Today `draw_msg` erases an expired entry but does not touch the window geometry, so the box keeps its old height until a new message or a drag sets it again. With two short messages of which one has expired, the box stays 80 pixels high for one 40 pixel line. Once a single entry can take 166 pixels, the empty area becomes much more noticeable. So when a draw has dropped something and entries remain, I set the geometry from the remaining entries, which gives 40 pixels in this case.

In the draw that drops an entry, I still subtract its height from `y`, as the loop does now with the constant. The background has already been drawn at the old size by then, so the remaining messages stay in place for that draw and move up together with the smaller box in the next one. The height has to be read before `erase`, because the iterator then refers to the following entry. If the list becomes empty, I leave the geometry alone, since the window is about to be hidden anyway and sizing it to zero height would serve no purpose.

The geometry call is now needed in three places: in the drag, when an existing window is shown, and after expiry. I put it into one helper, `FitWindow`, which like `WindowBottom` must run with `listTextsMutex` held. All three callers hold it. The comments that derive the height from the number of lines have to be corrected as well. One limit remains: many long messages at once can reach below the screen, as a large number of short ones already can, and I leave that as it is.

A test should pin down the geometry that the host holds. Three short messages must still give 120 pixels. A message wider than 400 pixels must give more than 40, and the following message must be drawn lower by exactly the height of the long one. A single word wider than the window should be covered too, because it takes the branch without a space. Finally, with one short-lived and one longer-lived message, a draw after the first has expired must leave the window at the height of the second, with its left and top edges unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows timed, coloured text lines in one overlay window that is created on first use.
- * CreateMsgWindow appends a line and ShowLocked creates, resizes or reveals the window. From then
- * on draw_msg does the upkeep: it drops expired lines and hides the window once the list is empty.
+ * CreateMsgWindow measures and appends a line, and ShowLocked creates, resizes or reveals the
+ * window. The host wraps a text that is too wide for one row, and its line is as high as the rows
+ * need. From then on draw_msg does the upkeep: it drops expired lines, shrinks the window to the
+ * lines that are left and hides it once the list is empty.
  * The mouse handler moves the window, and the position is kept for later lines. listTextsMutex
  * guards the list, which both the callers and the draw callback change.
  */
@@ -29,10 +31,17 @@
     // Only the pointer is kept, so the colour array must outlive the line.
     float* colour = colWhite;
     std::string text;
+    // Pixels that the line takes in the window, measured once when it is added.
+    int height = 0;
 };
 
 constexpr int kWidth = 400;
+// Height of a line whose text fits in one row. Each further row adds the font height and kRowGap.
 constexpr int kLineHeight = 40;
+// Spare pixels per further row: too many only loosen the box, too few let the lines overlap.
+constexpr int kRowGap = 2;
+// Lines are measured and drawn with the same font.
+constexpr XPLMFontID kFont = xplmFont_Proportional;
 constexpr size_t kMaxText = 499;
 
 std::list<dispTextTy> listTexts;
@@ -48,9 +57,83 @@
 
 uint32_t NowMs() { return static_cast<uint32_t>(SystemUtility::GetTimerMilliseconds()); }
 
-// Screen y grows upwards, so the bottom lies below top: top 1000 with three lines gives 880. Call
-// it with listTextsMutex held.
-int WindowBottom() { return top - static_cast<int>(listTexts.size()) * kLineHeight; }
+// The end of the character that starts at pos. UTF-8 continuation bytes belong to the character
+// before them.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+bool FitsInRow(const std::string& text, size_t start, size_t end)
+{
+    const float width = XPLMMeasureString(kFont, text.c_str() + start, static_cast<int>(end - start));
+    return width <= static_cast<float>(kWidth);
+}
+
+// Counts the rows of a text that is word-wrapped at kWidth. A word that does not fit moves to the
+// next row, and a word wider than a whole row is split where the row is full.
+int CountRows(const std::string& text)
+{
+    int rows = 1;
+    size_t rowStart = 0;
+    // Start of the last word in the row. Equal to rowStart while there is no word to move down.
+    size_t wordStart = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t end = CharacterEnd(text, pos);
+        if (text[pos] == '\n')
+        {
+            // Counted as a break, so the room suffices whether or not the host breaks here.
+            ++rows;
+            rowStart = end;
+            wordStart = end;
+        }
+        else if (text[pos] == ' ')
+        {
+            // A space at the end of a full row does not start a new one.
+            wordStart = end;
+        }
+        else if (pos > rowStart && !FitsInRow(text, rowStart, end))
+        {
+            ++rows;
+            rowStart = wordStart > rowStart ? wordStart : pos;
+            wordStart = rowStart;
+            // The same character is checked again, because the moved word may be too wide as well.
+            continue;
+        }
+        pos = end;
+    }
+    return rows;
+}
+
+// One row gives kLineHeight; three rows of a font 12 pixels high give 40 + 2 * 14 = 68.
+int MeasureLineHeight(const std::string& text)
+{
+    int charWidth = 0, charHeight = 0, digitsOnly = 0;
+    XPLMGetFontDimensions(kFont, &charWidth, &charHeight, &digitsOnly);
+    return kLineHeight + (CountRows(text) - 1) * (charHeight + kRowGap);
+}
+
+// Screen y grows upwards, so the bottom lies below top: top 1000 with three lines of one row each
+// gives 880. Call it with listTextsMutex held.
+int WindowBottom()
+{
+    int bottom = top;
+    for (const auto& entry : listTexts)
+        bottom -= entry.height;
+    return bottom;
+}
+
+// Puts the existing window at left and top, as high as its lines need. Call it with listTextsMutex
+// held.
+void FitWindow()
+{
+    XPLMSetWindowGeometry(g_alertWindow, left, top, left + kWidth, WindowBottom());
+}
 
 int continueDrag(int x, int y)
 {
@@ -61,7 +144,7 @@
     top += y - mDownY;
     mDownX = x;
     mDownY = y;
-    XPLMSetWindowGeometry(g_alertWindow, left, top, left + kWidth, WindowBottom());
+    FitWindow();
     return 1;
 }
 
@@ -74,13 +157,16 @@
     int y = t - 20;
     const uint32_t now = NowMs();
     std::lock_guard<std::mutex> lock(listTextsMutex);
+    bool dropped = false;
     for (auto it = listTexts.begin(); it != listTexts.end();)
     {
+        // Read first, because erasing moves the iterator to the next line.
+        const int height = it->height;
         // A line is still drawn in the millisecond its time ends, and dropped after it.
         if (it->endTime != 0 && it->endTime >= now)
         {
             int wrap = kWidth;
-            XPLMDrawString(it->colour, l, y, const_cast<char*>(it->text.c_str()), &wrap, xplmFont_Proportional);
+            XPLMDrawString(it->colour, l, y, const_cast<char*>(it->text.c_str()), &wrap, kFont);
             // A line on screen cancels a pending hide.
             fTimeRemove = std::numeric_limits<float>::quiet_NaN();
             ++it;
@@ -88,9 +174,15 @@
         else
         {
             it = listTexts.erase(it);
-        }
-        y -= kLineHeight;
-    }
+            dropped = true;
+        }
+        // A dropped line keeps its room in this draw, since the background still has the old size.
+        // The lines below it move up in the next draw.
+        y -= height;
+    }
+    // Gives back the room of the dropped lines. An emptied window keeps its size until it is hidden.
+    if (window == g_alertWindow && dropped && !listTexts.empty())
+        FitWindow();
     if (window == g_alertWindow && listTexts.empty())
     {
         // Hiding takes two draws: the first one with an empty list sets the time, and a later one
@@ -137,19 +229,19 @@
 // Called with listTextsMutex held.
 void ShowLocked()
 {
-    // An existing window keeps the place it was dragged to; only its height follows the number of
-    // lines.
+    // An existing window keeps the place it was dragged to; only its height follows the lines that
+    // it holds.
     if (g_alertWindow)
     {
         if (!XPLMGetWindowIsVisible(g_alertWindow))
             XPLMSetWindowIsVisible(g_alertWindow, 1);
-        XPLMSetWindowGeometry(g_alertWindow, left, top, left + kWidth, WindowBottom());
+        FitWindow();
         return;
     }
     int width = 0, height = 0;
     XPLMGetScreenSize(&width, &height);
     // Placed once, at creation: a 1920 x 1080 screen gives top 1030 and left 1520, and one line
-    // puts the bottom at 990.
+    // with a single row puts the bottom at 990.
     top = height - 50;
     left = width - kWidth;
 
@@ -173,6 +265,8 @@
         entry.endTime = NowMs() + durationMs;
         entry.colour = colour ? colour : colWhite;
         entry.text = text.substr(0, kMaxText);
+        // Measured after the cut, so that the height covers just the text that is drawn.
+        entry.height = MeasureLineHeight(entry.text);
         // Added before ShowLocked, which sizes the window from the list.
         listTexts.push_back(std::move(entry));
     }
